A tunnel on the simulated loop cannot run through the start point: when its end lies before its beginning, the route silently has no tunnel. Such a tunnel, with both ends on the loop, should cover the stretch across the start, so that scenarios can lose satellites around a lap change.

The tunnel is given as two distances along a closed loop, so an end smaller than the beginning has a natural meaning: the tunnel passes the point where the distance starts again from 0. Today Clamped discards that case, because it raises tunnel_to_m to at least tunnel_from_m. The check in At would not handle it either, since it requires along to be at or past the beginning and also before the end, which no distance satisfies when the end is the smaller one. Both places therefore have to change together.

On a 2400 m loop with a tunnel from 2200 to 100, the present code turns the end into 2200, so in_tunnel is false at 2300 and at 50. With the wrapped reading, both become true, while 100 and 1000 stay outside because the end remains exclusive. The default tunnel from 1500 to 1800 still takes the ordinary comparison and gives the same answers as now.

I keep the two existing fields instead of splitting the tunnel into two stretches, because their order already says everything that is needed. Equal ends must still mean no tunnel, and the route tests rely on this with {600, 300, 300}, so only a strictly smaller end wraps. I also want clamping not to create a wrapped tunnel by accident. A NaN end becomes 0 in the inside lambda, and with a beginning of 1500 that would suddenly darken the rest of the lap. The end is therefore kept below the beginning only if clamping left both values untouched; otherwise it is raised to the beginning as before.

One visible consequence is that the stored options can now hold a tunnel_to_m below tunnel_from_m, so any code that subtracts the two has to be checked. The scenario reader may also have its own rule about their order, which still needs checking. A test should pin down both sides of the start, the exclusive end, a second lap such as 2450 m, and a NaN or negative end that still gives no tunnel.

@@ -19,9 +19,24 @@
     const auto inside = [&](double value) {
         return std::isfinite(value) ? std::clamp(value, 0.0, options.loop_length_m) : 0.0;
     };
-    options.tunnel_from_m = inside(options.tunnel_from_m);
-    options.tunnel_to_m = std::max(options.tunnel_from_m, inside(options.tunnel_to_m));
+    const double from = inside(options.tunnel_from_m);
+    const double to = inside(options.tunnel_to_m);
+    // An end before the beginning is a tunnel through the start, if both are places on the loop
+    // as given; an end that only clamping put there leaves no tunnel.
+    const bool through_start =
+            to < from && from == options.tunnel_from_m && to == options.tunnel_to_m;
+    options.tunnel_from_m = from;
+    options.tunnel_to_m = through_start ? to : std::max(from, to);
     return options;
+}
+
+// Whether the place `along` the loop is in the tunnel, for options that are already clamped.
+bool InTunnel(const Route::Options& options, double along) {
+    const bool past_from = along >= options.tunnel_from_m;
+    const bool before_to = along < options.tunnel_to_m;
+    // A tunnel through the start is the end of one lap and the beginning of the next.
+    if (options.tunnel_to_m < options.tunnel_from_m) return past_from || before_to;
+    return past_from && before_to;
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
     double along = std::fmod(std::max(std::isfinite(distance_m) ? distance_m : 0.0, 0.0), length);
     Point point;
     point.along_m = along;
-    point.in_tunnel = along >= options_.tunnel_from_m && along < options_.tunnel_to_m;
+    point.in_tunnel = InTunnel(options_, along);
 
     const Piece* piece = &pieces_.front();
     for (const Piece& candidate : pieces_) {
